Subtitle source text can only use characters that the Japanese or Latin tables list. Entries of kind 31 to 36 are drawn with the European set, which has 106 codes, but their text goes through the Latin table of 70 characters, so the accented letters and the set's own apostrophe and quotation mark cannot be written. Let a text name a glyph by its decimal number in braces, such as `{98}`, for every kind. A number outside the kind's set, or a brace that is never closed, must be refused with a clear error. Texts that compile today must keep their codes.

`EncodeSubtitleText` has two ways to turn a character into a code. Kinds 21 to 26 look it up with `JapaneseCode`, and every other kind uses `LatinCode`. The comment there says openly that 31 to 36 are included in the second group. Those kinds are drawn with the European set, which has codes 0 to 105, while the Latin string holds exactly 70 characters. No text can therefore produce codes 70 to 105.

Those codes matter. According to the glyph set header, they hold the accented letters, the inverted marks, and the European set's special apostrophe and double quotation mark at 98 and 99. The Japanese set has a milder form of the same gap, because it has 400 codes while the character list covers only those the demo lines use.

The obvious alternative is a third character table for the European set. I decide against it because the header describes codes 70 to 105 only by group and width, not character by character. I would have to guess which accented letter sits at which code, and a wrong guess would silently show the wrong letter. A number in the source makes no such claim: the author picks the code, and the compiler only checks that the set has it.

Braces are a safe notation because neither character table contains them. Today the entry `31 {70}A` stops at its first character: `LatinCode` returns -1 for the brace, and the error reads `"{" has no glyph in the Latin subtitle set`. The new notation therefore takes over only input that is already refused, so a text that compiles now contains no opening brace and never enters the new branch. A closing brace on its own still goes through the ordinary lookup and is refused as before.

With the new branch, the same entry encodes to 70 and 10, followed by the end code 4095. The 70 comes straight from the number, and the 10 is the index of `A` in the Latin string. The branch has to run before `CharacterLength` and the table lookup, and it moves `i` past the closing brace so that the digits are not also encoded as ordinary characters.

The range check needs the kind's real glyph set, which the present `japanese` boolean cannot express, since it puts European and Latin kinds together. I replace it with a `SubtitleGlyphSet` chosen from the kind. Ordinary characters keep their current rule: only `kJ` uses the Japanese table, so European kinds still take the Latin one. The missing-glyph message also keeps its wording, including "Latin" for kind 31, because the Latin table is the one that was searched.

For the limit I use `IsSubtitleGlyph` and `SubtitleGlyphCount` instead of writing 70, 400 and 106 again here. The game header already owns those counts. It follows that a Japanese entry may name a code beyond the demo's character list; the demo glyph header says such codes show nothing. I accept that, because the code belongs to the set, and tying the numbers to the demo list would defeat the purpose. The largest accepted number is 399, so a numbered glyph can never be mistaken for the space, line break or end codes, which start at 4093.

The number has to be strict. `std::from_chars` into an `unsigned` rejects a minus sign, leading whitespace and an empty string, and it reports overflow. Comparing its end pointer with the end of the digits catches trailing text such as `{9x}`. If I parsed into an `int`, `{-0}` would be accepted as code 0. A value too large for `int` but still within `unsigned` turns negative in the cast, and `IsSubtitleGlyph` refuses that. Leading zeros are harmless, so `{07}` means 7.

The two mistakes get separate messages. An opening brace with no closing one says just that. A bad number is repeated together with the name of the set and its range, so `31 {106}` gives `"{106}" is not a glyph number of the European subtitle set, which runs from 0 to 105`, while `1 {70}` names the Latin set and 0 to 69. Both fill `error` and return an empty vector, as the missing-glyph path does, so the source compiler should put the source name and line number in front of them without any change of its own. The opening comment should also explain the notation, since an author can hardly guess it.

A test should pin down the upper limits on both sides: 69 and 70 for kind 1, 399 and 400 for kind 21, 105 and 106 for kind 31. It should also cover `{}`, `{-0}`, `{9x}` and an unclosed `{98`. One more case should mix a number with a letter, a space and a slash, to show that encoding resumes right after the closing brace. Finally, an apostrophe typed as a character in a kind 31 text should still give 62, which confirms that only the numbered form reaches 98.

@@ -4,18 +4,25 @@
  * line and groups the entries by bank, with EncodeSubtitleText turning each text into 16-bit
  * codes; BuildSubtitleBankFile then lays out each bank. The first bad line ends the compile with
  * its line number, and no archive is written then.
+ *
+ * A text may also name a glyph by its decimal number in braces: {98} is code 98 of the set that
+ * the entry's kind is drawn with. This is the way to the glyphs that the character tables do not
+ * list, such as the accented letters of the European set.
  */
 #include "subtitle_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "afs_writer.h"
 #include "render2d/subtitle_demo_glyphs.h"
+#include "render2d/subtitle_glyph_sets.h"
 #include "stage/subtitles/subtitle_banks.h"
 #include "stage/subtitles/subtitle_lines.h"
 
@@ -58,6 +65,36 @@
   return found != nullptr && character[0] != '\0' ? static_cast<int>(found - kDemoSubtitleCharsA) : -1;
 }
 
+// The set the game draws an entry of the kind with.
+SubtitleGlyphSet GlyphSetOfKind(int kind) {
+  if (kind >= 21 && kind <= 26) return SubtitleGlyphSet::kJ;
+  if (kind >= 31 && kind <= 36) return SubtitleGlyphSet::kE;
+  return SubtitleGlyphSet::kA;
+}
+
+const char* GlyphSetName(SubtitleGlyphSet set) {
+  switch (set) {
+    case SubtitleGlyphSet::kA:
+      return "Latin";
+    case SubtitleGlyphSet::kJ:
+      return "Japanese";
+    default:
+      return "European";
+  }
+}
+
+// The code written between the braces of a numbered glyph; -1 unless it is a plain decimal number
+// that the set has a glyph for.
+int NumberedCode(std::string_view digits, SubtitleGlyphSet set) {
+  // Unsigned, so that from_chars takes no minus sign and "-0" is refused.
+  unsigned number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), last, number);
+  if (failure != std::errc{} || end != last) return -1;
+  const int code = static_cast<int>(number);
+  return IsSubtitleGlyph(set, code) ? code : -1;
+}
+
 std::string Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -68,10 +105,31 @@
 }  // namespace
 
 std::vector<std::uint16_t> EncodeSubtitleText(int kind, std::string_view utf8, std::string& error) {
-  // Kinds outside 21 to 26 all take the Latin table, 31 to 36 included.
-  const bool japanese = kind >= 21 && kind <= 26;
+  // Characters of kinds outside 21 to 26 all take the Latin table, 31 to 36 included; only a
+  // numbered glyph reaches the European codes beyond it.
+  const SubtitleGlyphSet set = GlyphSetOfKind(kind);
   std::vector<std::uint16_t> codes;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (utf8[i] == '{') {
+      const std::size_t close = utf8.find('}', i);
+      if (close == std::string_view::npos) {
+        error = "\"{\" has no closing \"}\"";
+        return {};
+      }
+      const std::string_view digits = utf8.substr(i + 1, close - i - 1);
+      const int code = NumberedCode(digits, set);
+      if (code < 0) {
+        error = "\"{";
+        error += digits;
+        error += "}\" is not a glyph number of the ";
+        error += GlyphSetName(set);
+        error += " subtitle set, which runs from 0 to " + std::to_string(SubtitleGlyphCount(set) - 1);
+        return {};
+      }
+      codes.push_back(static_cast<std::uint16_t>(code));
+      i = close + 1;
+      continue;
+    }
     const std::size_t length = CharacterLength(utf8, i);
     const std::string_view character = utf8.substr(i, length);
     i += length;
@@ -83,12 +141,12 @@
       codes.push_back(kSubtitleLineBreak);
       continue;
     }
-    const int code = japanese ? JapaneseCode(character) : LatinCode(character);
+    const int code = set == SubtitleGlyphSet::kJ ? JapaneseCode(character) : LatinCode(character);
     if (code < 0) {
       error = '"';
       error += character;
       error += "\" has no glyph in the ";
-      error += japanese ? "Japanese" : "Latin";
+      error += set == SubtitleGlyphSet::kJ ? "Japanese" : "Latin";
       error += " subtitle set";
       return {};
     }
